LeastPassingLimit never returns when the work it is given fails under any limit, for instance because opening a file is broken, so the test program hangs without saying why. It should stop with an error that states the largest limit tried and that the limit is not the cause.

LeastPassingLimit starts with passed at 1 << 20 and doubles it for as long as passes returns false. Nothing bounds that loop. It relies on the work succeeding under some limit, but a predicate can also return false for a reason unrelated to memory. EditorWindowMemoryTest and SavingMemoryTest both pass it an opens predicate, which would probably do exactly that if opening a file regressed. The regression would then show up as a hang instead of a failed test.

For a predicate that always returns false, passed goes through 1048576, 2097152 and so on up to 2^63. The next doubling wraps the unsigned value to 0, and it stays 0 because twice 0 is 0, so passes(0) is called forever. With the change, the search throws std::runtime_error after the failure at 2^62, and the message gives 4611686018427387904 bytes as the limit. Work that first passes at 3 MB behaves as before: it fails at 1 MB and 2 MB, passes at 4 MB, and the halving starts from the same two values.

I take the bound from the TAddressSpaceLimit constructor, which already clamps its argument to NoLimit / 2, that is 2^62 - 1. Every limit from there on sets the same HeapLimit, so trying a greater one cannot change the outcome. A lower bound such as 1 TB would give up sooner, but it would be an arbitrary figure and could reject a limit that is still distinct. The clamp and the search have to agree, so I give the value one name, MostHeapLimit, and use it in both; the clamped result stays the same.

An exception suits this better than returning the last limit, because a caller would take that number for a real measurement. The check belongs after passes has failed, so that work passing at 2^62 is still accepted. A test should pin down that a predicate which always returns false makes the function throw, and that a simple threshold predicate still gets a limit within 4096 bytes above its threshold.

@@ -12,10 +12,16 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The greatest limit a TAddressSpaceLimit sets: a greater one counts as this, so that adding it to
+// the bytes held does not overflow.
+constexpr std::uint64_t MostHeapLimit = std::uint64_t(NoLimit / 2);
 
 std::atomic<bool> Armed{false};
 std::atomic<std::uint64_t> AllocationCount{0}, FailureCount{0}, FailAt{0};
@@ -144,7 +150,7 @@
     const std::int64_t start = HeapHeld.load();
     HeapStart = start;
     HeapPeak = start;
-    HeapLimit = std::int64_t(std::min<std::uint64_t>(bytes, std::uint64_t(NoLimit / 2)));
+    HeapLimit = std::int64_t(std::min(bytes, MostHeapLimit));
     Modelled = true;
     SetLimitReadingOverride(ModelledLimit);
 }
@@ -159,6 +165,11 @@
 {
     std::uint64_t failed = 0, passed = 1 << 20;
     while (!passes(passed)) {
+        // Greater limits are all the same to a TAddressSpaceLimit: work that fails here fails for
+        // another reason, and doubling on would wrap round to 0 and never end.
+        if (passed >= MostHeapLimit)
+            throw std::runtime_error("LeastPassingLimit: the work still fails under a limit of " +
+                                     std::to_string(passed) + " bytes, so it is not the limit that makes it fail");
         failed = passed;
         passed *= 2;
     }
